Simplify the action-data and board-id readers of the board fuzz target. The pass over the batch of actions is written twice in slightly different forms. The board-id loop converts the input, checks the file of each id and counts plain pages all at once, with the tail comparison and the plain-page rule buried in long expressions. That makes it hard to see what the target actually asserts. Each of these rules should be stated once and be readable on its own. Every existing check and message must stay, and inputs must keep their present meaning so that saved ones remain useful.

The action reader goes over the same batch in two places. The settling loop keeps an `applied` flag, runs `model.apply(a)` for each action and breaks when the flag stays false. A few lines later a second loop runs `model.apply(a)` for each action again and checks that the result is false. Both ask the same question, namely whether one pass over the batch applied anything, but they phrase it differently, so a reader has to compare them to see that the second is simply one more pass.

The board-id reader has a different problem: one loop does three jobs. It turns each line into a `std::string` and stores it in `list`, it checks that the result of `fileOfBoard` is a tail of the id, and it adds to `plain` through a conditional expression. The tail check spans three lines because the size guard and the `compare` call are written inline. The rule for a plain page is even easier to miss, although the later comparison with `registry.plainCount()` depends entirely on it.

For the actions I introduce `applyAll`, which makes one pass in order and returns whether any action was applied. It keeps the form `model->apply(a) || applied`, with the call on the left. Swapping the operands would short-circuit after the first success and skip the remaining actions of that pass, which would change how a batch settles. It takes the model by pointer, as `unwrap` does with its output string, so the call site shows that the model is modified.

The settling loop then becomes a `while` that counts passes and stops either when a pass applies nothing or when the count exceeds the number of actions. I considered dropping the bound, because `BoardModel::apply` is documented to return false for an action that was applied before, so a correct model must settle anyway. But this is a fuzz target, and a model that broke that promise would then hang here instead of reaching the "an action applied twice" check. The bound stays for that reason.

Take a batch of two actions: a drawing on a board, followed by the action that adds that board. Assuming the drawing is refused until its board exists, as the comment above the loop describes, the present loop applies the board in pass 0, the drawing in pass 1, and nothing in pass 2, where it breaks. The new loop gets true twice, so `passes` is 2, which still satisfies `passes <= actions.size()`. The third call returns false and ends it. Both forms make three passes and leave the model in the same state before `boards` and `current` are recorded.

The repeat check becomes a single check on the result of `applyAll`. The one difference is timing: today the target aborts at the first action that applies again, while afterwards it finishes the pass and then aborts with the same text. The verdict on an input is the same, provided the rest of the pass returns normally, and the message never said which action was at fault, so nothing useful is lost. An empty batch passes in both forms.

For the ids I give the tail comparison its own function, `endsWith`, with the size guard first so that the subtraction cannot wrap around. If the id is "p#f" and its file comes back as "#f", the present expression compares two characters from position 1 and succeeds; `endsWith` does exactly that. The requirement that a non-empty file starts with '#' stays in the check itself, because it is a rule about files and not about string tails.

The plain-page rule moves to `isPlain`: the id is the default board, or its file is. `std::count_if` applies it to the same list that goes to `registry.sync`, so the expected count comes directly from what the registry received. Repeated ids still count once per occurrence, so two lines that both hold the default board give 2, as `plain` does now. The price is a second call to `fileOfBoard` per id. I expect it to depend on its argument alone, which its use here suggests, and the extra cost should be small.

Reading the lines comes first and keeps blank ones, since the present code pushes every element of the split, empty or not. The file check and the `pageOfBoard` call still run for every id before the registry is built, and `locate` still runs over the whole list after the count. I could have put the conversion in a function too, but it is a two-line loop with one user, so a name would add little.

The checks are themselves the test here, so what matters is that all of them survive with their texts. Useful inputs to run through both readers are a batch whose drawing precedes its board, an empty batch, an id list with repeated default boards, and one with blank lines. `<algorithm>` is probably already included, because `std::count` is used in the target; beyond that, the new code needs only the string, vector and Qt types that these readers already handle.

@@ -26,6 +26,10 @@
   }
 }
 
+bool endsWith(const std::string &s, const std::string &tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 void unwrapping(const QByteArray &bytes) {
   std::string value;
   if (!wbenvelope::unwrap(bytes.constData(), std::size_t(bytes.size()), &value))
@@ -34,46 +38,52 @@
   check(std::count(value.begin(), value.end(), '\n') == 1, "unwrapped value on more than one line");
 }
 
+// One pass over the actions, in order; whether any of them was applied.
+bool applyAll(board::BoardModel *model, const QList<QJsonObject> &actions) {
+  bool applied = false;
+  for (const QJsonObject &a : actions)
+    applied = model->apply(a) || applied;
+  return applied;
+}
+
 void actionData(const QByteArray &bytes) {
   board::BoardModel model;
   model.apply(QJsonObject{{"id", "start"}, {"op", "goto"}, {"board", board::kDefaultBoard}});
   // An action may wait for a later one of the batch (a drawing on a board added after it):
   // apply until nothing more applies, then a repeat must change nothing.
   const QList<QJsonObject> actions = board::readActions(bytes);
-  for (int pass = 0; pass <= actions.size(); ++pass) {
-    bool applied = false;
-    for (const QJsonObject &a : actions)
-      applied = model.apply(a) || applied;
-    if (!applied)
-      break;
-  }
+  int passes = 0;
+  while (passes <= actions.size() && applyAll(&model, actions))
+    ++passes;
   const std::vector<std::string> boards = model.boardIds();
   const std::string current = model.currentId();
-  for (const QJsonObject &a : actions)
-    check(!model.apply(a), "an action applied twice");
+  check(!applyAll(&model, actions), "an action applied twice");
   check(model.boardIds() == boards && model.currentId() == current, "a repeat changed the boards");
   check(current.empty() || model.current(), "the current board is missing");
 }
 
+// Whether the board is a plain page: the default board, or one whose file is the default.
+bool isPlain(const std::string &id) {
+  const std::string file = board::fileOfBoard(id);
+  return id == board::kDefaultBoard || file == board::kDefaultBoard;
+}
+
 void boardIds(const QByteArray &bytes) {
-  const QList<QByteArray> ids = bytes.split('\n');
-  std::vector<std::string> list;
-  unsigned plain = 0;
-  for (const QByteArray &id : ids) {
-    const std::string s = id.toStdString();
-    const std::string file = board::fileOfBoard(s);
-    check(file.empty() || (file[0] == '#' && s.size() >= file.size() &&
-                           s.compare(s.size() - file.size(), file.size(), file) == 0),
+  std::vector<std::string> ids;
+  for (const QByteArray &line : bytes.split('\n'))
+    ids.push_back(line.toStdString());
+  for (const std::string &id : ids) {
+    const std::string file = board::fileOfBoard(id);
+    check(file.empty() || (file[0] == '#' && endsWith(id, file)),
           "file is not a tail of the id");
-    board::pageOfBoard(s);
-    plain += (s == board::kDefaultBoard || file == board::kDefaultBoard) ? 1 : 0;
-    list.push_back(s);
+    board::pageOfBoard(id);
   }
   BoardPageRegistry registry;
-  registry.sync(list);
-  check(registry.plainCount() == plain, "plain pages miscounted");
-  for (const std::string &s : list)
-    registry.locate(s);
+  registry.sync(ids);
+  const auto plain = std::count_if(ids.begin(), ids.end(), isPlain);
+  check(registry.plainCount() == unsigned(plain), "plain pages miscounted");
+  for (const std::string &id : ids)
+    registry.locate(id);
   check(registry.plainCurrent() <= registry.plainCount(), "current plain page beyond the count");
 }
 
